A run should leave the form's controls as it found them, but this fails in two situations. If the inputs or the stop button are replaced while a run is going on, the old inputs stay disabled, the old button keeps its running caption, and the new controls do not take part in the run properly. If an input is listed twice, or listed after a container that holds it, it stays disabled once the run ends. In these cases controls must get back their own enabled state and caption, and replacing them must not reset the progress bar. Otherwise the user is left with a form that cannot be used.

At present setInputs clears m_inputs and fills it with the new widgets, whether or not a run is going on. The widgets that were disabled for the run drop out of the list, so when setBusy(false) later walks m_inputs it no longer finds them, and they stay disabled. The new widgets are not disabled for the rest of the run either. They are also matched by index against the states in m_inputStates, which were recorded for the old widgets.

setStopButton has the same weakness. It disconnects the old button and stores the new one, but it leaves the old button's text alone, so that button keeps the running caption. The new button does not get m_runningCaption during the current run. At the end it probably receives the caption remembered from the old button, or an empty text if the run started without a button.

The second fault is in the recording loop of setBusy(true), which reads w->isEnabled() and disables the widget in the same pass. In Qt, isEnabled() is also false when an ancestor is disabled. Take the inputs {panel, edit}, where edit sits inside panel and both are enabled. The loop records true for panel and disables it, then records false for edit because its parent is now disabled. The states are true, false, so edit is explicitly disabled after the run. An enabled button listed twice likewise records true, false, and the second entry leaves it disabled.

For replacement during a run I give the controls back with setBusy(false), swap the list or the button, and take them again with setBusy(true). The alternative is to patch the old and new widgets one by one inside each setter, but then each setter has to repeat the rule that the stop button is skipped when it is also an input. A round trip through setBusy covers that overlap. An old stop button that is also an input becomes an ordinary disabled input, and a new stop button that was disabled as an input becomes usable. Widgets in both the old and the new list get their own state back before it is recorded again, so the disabling done by the run is not mistaken for their own state.

That round trip needs two precautions. setBusy(true) currently sets the bar to its minimum, which would make a bar at 40 of 100 drop to 0 just because an input list changed. I therefore move that reset into start(), directly after setBusy(true) and before started() is emitted, so a new run still begins with the bar at its minimum. The setters also check m_abandoned as well as m_running. An abandoned runner has already let go of its controls while its worker may still be going, so it must not disable new widgets that it probably never gives back.

For the recorded states I split the loop in two: the first pass records, the second disables. Two passes alone fix both examples, since {panel, edit} now records true, true, and the duplicate does too. I also replace isEnabled() with isEnabledTo(w->parentWidget()), which tells whether the widget itself is explicitly disabled. If the whole form happens to be disabled when the run starts, an input with no disabling of its own is then recorded as true instead of false, and it becomes usable again together with the form. A deleted widget still records false, so the indexes stay aligned.

When no run is going on, both setters behave as before. Passing nullptr to setStopButton during a run works too, because the second setBusy(true) comes before the early return for a missing button, so the old button has its caption back and the inputs are disabled again. Setting the same button with another runningCaption during a run now shows that caption at once.

Tests should replace the inputs while the work is held. They should check that the old widgets are enabled at once, that the new ones are disabled until the end, and that a new input disabled beforehand is still disabled afterwards. A similar test should swap the stop button, compare both captions during and after the run, and confirm that the bar keeps its value. Two further cases should run with {panel, edit} and with a duplicated widget, and expect everything to be enabled after finished().

@@ -156,12 +156,20 @@
 
 void BackgroundRunner::setStopButton(QAbstractButton *button, const QString &runningCaption)
 {
+    // During a run the controls are first given back, so that the old button gets its own caption
+    // again, and then taken once more with the new button. An abandoned runner has already let go
+    // of its controls and takes none.
+    const bool busy = m_running && !m_abandoned;
+    if (busy)
+        setBusy(false);
     // Only the current button controls the runner; the old one's press and click handlers are
     // dropped.
     if (m_stopButton)
         disconnect(m_stopButton, nullptr, this, nullptr);
     m_stopButton = button;
     m_runningCaption = runningCaption;
+    if (busy)
+        setBusy(true);
     if (!button)
         return;
     // A click stops only a run that was already going when the button went down: the button is
@@ -180,9 +188,17 @@
 
 void BackgroundRunner::setInputs(const QList<QWidget *> &inputs)
 {
+    // During a run the old inputs get their own states back before the list changes, and the new
+    // ones are disabled for the rest of the run. A widget in both lists is recorded afresh, with
+    // its own state and not the one the run gave it.
+    const bool busy = m_running && !m_abandoned;
+    if (busy)
+        setBusy(false);
     m_inputs.clear();
     for (QWidget *w : inputs)
         m_inputs << w;
+    if (busy)
+        setBusy(true);
 }
 
 void BackgroundRunner::requestStop()
@@ -254,6 +270,10 @@
     m_total = 0;
     m_running = true;
     setBusy(true);
+    // The bar is set back here and not in setBusy(), which also runs when the controls are
+    // replaced during a run: the bar then keeps the progress it shows.
+    if (m_bar)
+        m_bar->setValue(m_bar->minimum());
     emit started();
 
     if (m_keepSession) {
@@ -440,8 +460,13 @@
         m_inputStates.clear();
         for (const QPointer<QWidget> &w : std::as_const(m_inputs)) {
             // A deleted widget is recorded as disabled so that the indexes stay aligned with
-            // m_inputs.
-            m_inputStates << (w && w->isEnabled());
+            // m_inputs. Only the widget's own state counts: isEnabled() would also be false for
+            // a disabled ancestor, and the widget would then stay disabled after the run.
+            m_inputStates << (w && w->isEnabledTo(w->parentWidget()));
+        }
+        // Disabled only after all states are recorded, so that a widget listed twice does not
+        // record the state given to it here.
+        for (const QPointer<QWidget> &w : std::as_const(m_inputs)) {
             // The stop button stays usable even if it is listed among the inputs.
             if (w && w != m_stopButton)
                 w->setEnabled(false);
@@ -451,8 +476,6 @@
             m_stopButton->setText(m_runningCaption);
             m_stopButton->setEnabled(true);
         }
-        if (m_bar)
-            m_bar->setValue(m_bar->minimum());
         return;
     }
     for (int i = 0; i < m_inputs.size(); ++i)
